The context menu of a tuning picture offers only saving as PNG or SVG. Anyone who wants the picture in a message or a document must save a file, insert it there and then delete it. Please let the context menu also put the picture on the clipboard as an image, after the two save entries. The copied image should have the same pixel size, background and drawing as the saved PNG, including the minimum size for small widgets. Copying shows nothing by itself, so the status bar should say whether it worked and how large the picture is. Saving must behave as it does now.

The context menu has two entries, and both call saveWithDialog, once with "png" and once with "svg". The only way to get a picture out of the program from this menu is therefore a file that the user has to name. For pasting into a document that is a detour, and the PNG branch of saveTo already does most of what a copy needs: it paints a QImage and only then encodes it into the file.

The painting is tied to the file, though. saveTo computes the size, creates the image, fills it with the Base colour of the palette, paints through render and hands the result to image.save in one run of lines. By that point the QSaveFile is already open. A copy has no path and no file, so it cannot go through saveTo as it stands.

I could write a temporary PNG with saveTo and load it back for the clipboard. That would add disk access and a cleanup step, and it could fail for reasons that have nothing to do with copying. Duplicating the image code in the menu handler would be shorter to write, but the two versions could drift apart in size or background. I prefer to take the image painting out of saveTo into one helper, pictureImage, that both the PNG branch and the copy call.

The size rule has to be shared as well. saveTo expands the widget's size to at least 320 by 200, and both the SVG branch and the PNG branch depend on that value. I move the expression into pictureSize. saveTo still keeps its local size and area, because the SVG generator needs them, and pictureImage asks the same function. The minimum is then written in one place for the PNG, the SVG and the copied image.

The class declaration does not need to change. render, size and palette are public, so free functions in an anonymous namespace can take a const TuningPicture reference and do the work. The actual copying is a third function, copyPicture, which returns a text for the status bar. That mirrors saveTo, which also returns its text and leaves the emitting to someone else. The menu entry emits message with whatever copyPicture returns.

The painter's lifetime needs care when the code moves. Today an inner scope ends the painter before the image is encoded. In a helper that returns the image, the painter must likewise be finished before the return, because otherwise the image could be moved away while a painter is still active on it. I keep the inner scope and adjust its comment to give that reason. The fill before painting stays too, since a new QImage holds uninitialised pixels.

Take a widget of 100 by 500. Saving it as PNG today gives an image of 320 by 500, and there is no way to copy it. With the new entry, the clipboard receives an image of 320 by 500 and the status text is "Picture copied at 320 by 500 pixels". A widget of 640 by 400 is above the minimum in both directions, so the saved PNG and the copied image are both 640 by 400. The saved results are the same as before in both cases, because the same size, fill and render call are used.

A successful copy gets a visible text, whereas a successful save returns an empty one. The difference is deliberate: a copy goes through no dialog and leaves nothing to look at, so silence would leave the user guessing. Stating the size also explains why a very small widget produces a larger picture. If the image cannot be allocated, QImage is null. copyPicture then returns "Could not copy the picture" and does not touch the clipboard, so its previous content survives.

I limit the copy to a raster image. QClipboard::setImage is the form most programs accept on paste, and the vector version remains available through the SVG entry. I also put the new entry last, so the two save entries keep their order and their texts. It has no ellipsis because it opens no dialog. The comment at the top of the file describes where the drawing can go and what the menu leads to, so it has to mention the clipboard as well.

The window tests already call saveTo on a view and saveWithDialog with both suffixes, and these calls keep their signatures and results. A new test should open the context menu on a small widget, trigger the last action and check that the clipboard image is 320 by 500 for a 100 by 500 widget. It should also compare that image with the PNG that saveTo writes for the same widget, and check the text that the message signal carries. The menu runs its own event loop through exec, so the test probably has to trigger the action from a timer.

@@ -1,16 +1,19 @@
 /*
- * Puts a subclass's drawing on screen or into a file, always through the virtual render, so
- * screen, PNG and SVG share one painting path. The context menu leads to saveWithDialog, which
- * hands the chosen path to saveTo and emits the text it returns. saveTo paints into a temporary
+ * Puts a subclass's drawing on screen, into a file or on the clipboard, always through the
+ * virtual render, so screen, PNG, SVG and the copied image share one painting path. The context
+ * menu leads to saveWithDialog, which hands the chosen path to saveTo and emits the text it
+ * returns, and to copyPicture, whose text is emitted as well. saveTo paints into a temporary
  * file and replaces the target only at the final commit.
  */
 #include "window/tuningpicture.h"
 
 #include "model/writetarget.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +21,46 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// A small widget still gives a usable picture: 100 by 500 is saved or copied as 320 by 500.
+QSize pictureSize(const TuningPicture &picture)
+{
+    return picture.size().expandedTo(QSize(320, 200));
+}
+
+// The picture as pixels, the same for a PNG file and for the clipboard.
+QImage pictureImage(const TuningPicture &picture)
+{
+    const QSize size = pictureSize(picture);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so the background must be filled before
+    // painting.
+    image.fill(picture.palette().color(QPalette::Base));
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter painter(&image);
+        picture.render(painter, QRectF(QPointF(0, 0), size));
+    }
+    return image;
+}
+
+// Puts the picture on the clipboard; the line for the status bar, also after a success, since
+// a copy shows nothing by itself.
+QString copyPicture(const TuningPicture &picture)
+{
+    const QImage image = pictureImage(picture);
+    // Without an image the clipboard keeps what it holds.
+    if (image.isNull())
+        return QStringLiteral("Could not copy the picture");
+    QGuiApplication::clipboard()->setImage(image);
+    return QStringLiteral("Picture copied at %1 by %2 pixels")
+            .arg(image.width())
+            .arg(image.height());
+}
+
+} // namespace
 
 QString TuningPicture::saveTo(const QString &path) const
 {
@@ -28,8 +71,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Could not write %1: %2").arg(name, file.errorString());
-    // A small widget still gives a usable picture: 100 by 500 is saved as 320 by 500.
-    const QSize size = this->size().expandedTo(QSize(320, 200));
+    const QSize size = pictureSize(*this);
     const QRectF area(QPointF(0, 0), size);
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator generator;
@@ -46,16 +88,7 @@
         // Ending the painter completes the SVG in the file, so it must come before commit.
         painter.end();
     } else {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so the background must be filled before
-        // painting.
-        image.fill(palette().color(QPalette::Base));
-        {
-            // The inner scope ends the painter before the image is encoded.
-            QPainter painter(&image);
-            render(painter, area);
-        }
-        if (!image.save(&file, "PNG"))
+        if (!pictureImage(*this).save(&file, "PNG"))
             return QStringLiteral("Could not write %1").arg(name);
     }
     if (!file.commit())
@@ -88,6 +121,8 @@
             [this] { saveWithDialog(QStringLiteral("png")); });
     connect(menu.addAction(QStringLiteral("Save as SVG...")), &QAction::triggered, this,
             [this] { saveWithDialog(QStringLiteral("svg")); });
+    connect(menu.addAction(QStringLiteral("Copy Picture")), &QAction::triggered, this,
+            [this] { emit message(copyPicture(*this)); });
     menu.exec(event->globalPos());
 }
 
